The Trash tests are harder to read than what they check. The delete test runs both answers through one loop over unnamed pairs, so the reader has to work out from inequalities with a boolean what should hold after No and what after Yes, and a failure reports only "true" or "false". The steps that bring up the question are also spelled out in both tests. Please make each test read as the user's steps in order, with the expected state after each answer stated plainly. Every check, wait and answer must stay.

The delete test covers two answers to one question: No keeps the note, Yes removes it. It does so with a range-for over two `std::pair` values, unpacked as `answer` and `gone`, and its main check is `stored(host, *id) != gone && shown != gone`. That is correct, but the meaning is hidden in the comparison. To learn what is expected after No, I have to find the first pair, substitute `false`, and turn two inequalities back into statements about the note.

With the values filled in, the first pass has `GTK_RESPONSE_NO` and `gone` equal to `false`, so the check demands that `stored` is true and `shown` is true. The second pass has `GTK_RESPONSE_YES` and `gone` equal to `true`, so both must be false. Written out, these conditions are `stored(host, *id) && row_shown(host)` and `!stored(host, *id) && !row_shown(host)`. They accept exactly the same states and need no substitution.

A loop pays off when there are many cases or when they are independent. Here there are two, and their order matters: No comes first because the note has to survive for Yes to be asked about it. A small struct with named fields would improve on `std::pair`, but it would keep the boolean comparison, which is the harder part to read. Two consecutive blocks show the order and the expectation directly, so I unroll the loop.

Unrolling alone would repeat the hover, the click on Delete and the wait for `kQuestion`, and the Enter test already has its own copy of those three. I therefore give them one home, `ask_to_delete`, next to `kRow`. The check for a visible row becomes `row_shown`, which evaluates the same `querySelector` expression as the loop. With `kRow` used directly in both helpers, the local `row` reference in each test has no purpose left; it only gave a second name to a constant in the same file.

The helper contains `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If a test called it bare and the hover failed, the test would carry on and try to answer a message box that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. This also improves the failure output: today a failed hover prints `true` or `false` from `gone`, whereas afterwards the report gives the failing step in the helper and also the line of the call, which tells whether it was the question before No or the one before Yes. Returning a plain `bool` would avoid the wrapper, but it would lose which of the three steps failed, as well as the message box text printed with the last one.

The waits need care. After No, the expected state already holds before the answer, so `pump_until` could succeed at once; the 300 ms of `pump_for` is what gives a wrongly handled No time to do damage. After Yes the condition starts out false, so `pump_until` would probably be enough by itself. I still keep the same 300 ms there, because this work is about readability and should not alter how long the test lets the page run. The existing comment stays with the first pause, and the second one refers back to it.

In the Enter test the final check is a `wait_for` on the row's `querySelector` expression. It becomes `pump_until` with `row_shown`, so both tests ask about the row in the same way. Both waits default to `kDefaultWaitMs`, so the time limit does not change. The default response check, the Return key press, the wait for the box to close and the `stored` check stay as they are.

No new test case is needed, since the two tests are themselves the subject. What they must still pin down is that No leaves the note both stored and shown, that Yes removes it from both places, and that Enter behaves as No. The empty Trash and the closed message box are still checked after the Yes.

@@ -25,6 +25,19 @@
 
 const std::string kRow = "[data-testid=trash-row]";
 
+// Whether the open Trash shows a note.
+bool row_shown(const Host& host) {
+  return host.eval("return document.querySelector(" + js_string(kRow) + ") !== null;") == true;
+}
+
+// Presses Delete on the Trash's first row, as the user does, and waits for the host's question.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void ask_to_delete(const Host& host) {
+  ASSERT_TRUE(page::hover(host, kRow));
+  ASSERT_TRUE(page::click_text(host, kRow + " button", "Delete"));
+  ASSERT_TRUE(host.pump_until([] { return message_box_text() == kQuestion; })) << message_box_text();
+}
+
 // A note of `title` put in the Trash, and the Trash open with it shown; its id, or none.
 std::optional<std::string> trashed_note_shown(const Host& host, const std::string& title) {
   if (!host.load("quillmoor://app/trash?devapi") || !wait_for(host, "window.__qm_store !== undefined"))
@@ -44,20 +57,16 @@
   Host& host = shared_host();
   const auto id = trashed_note_shown(host, "Doomed");
   ASSERT_TRUE(id);
-  const std::string& row = kRow;
 
-  for (const auto& [answer, gone] : {std::pair{GTK_RESPONSE_NO, false}, std::pair{GTK_RESPONSE_YES, true}}) {
-    ASSERT_TRUE(page::hover(host, row)) << gone;
-    ASSERT_TRUE(page::click_text(host, row + " button", "Delete")) << gone;
-    ASSERT_TRUE(host.pump_until([] { return message_box_text() == kQuestion; })) << message_box_text();
-    ASSERT_TRUE(answer_message_box(answer));
-    host.pump_for(300);  // an answer acted on is written and the list redrawn by now
-    EXPECT_TRUE(host.pump_until([&] {
-      const bool shown = host.eval("return document.querySelector(" + js_string(row) + ") !== null;") == true;
-      return stored(host, *id) != gone && shown != gone;
-    })) << "gone: "
-        << gone;
-  }
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete(host));
+  ASSERT_TRUE(answer_message_box(GTK_RESPONSE_NO));
+  host.pump_for(300);  // an answer acted on is written and the list redrawn by now
+  EXPECT_TRUE(host.pump_until([&] { return stored(host, *id) && row_shown(host); }));
+
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete(host));
+  ASSERT_TRUE(answer_message_box(GTK_RESPONSE_YES));
+  host.pump_for(300);  // as long as after the No
+  EXPECT_TRUE(host.pump_until([&] { return !stored(host, *id) && !row_shown(host); }));
   EXPECT_TRUE(wait_for(host, "document.body.textContent.includes('Trash is empty')"));
   EXPECT_TRUE(message_box_text().empty());
 }
@@ -67,16 +76,13 @@
   Host& host = shared_host();
   const auto id = trashed_note_shown(host, "Kept by Enter");
   ASSERT_TRUE(id);
-  const std::string& row = kRow;
-  ASSERT_TRUE(page::hover(host, row));
-  ASSERT_TRUE(page::click_text(host, row + " button", "Delete"));
-  ASSERT_TRUE(host.pump_until([] { return message_box_text() == kQuestion; })) << message_box_text();
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete(host));
   EXPECT_EQ(message_box_default_response(), GTK_RESPONSE_NO);
   ASSERT_TRUE(press_key_in_message_box(GDK_KEY_Return));
   ASSERT_TRUE(host.pump_until([] { return message_box_text().empty(); }));
   host.pump_for(300);  // a Yes would have deleted it by now
   EXPECT_TRUE(stored(host, *id));
-  EXPECT_TRUE(wait_for(host, "document.querySelector(" + js_string(row) + ") !== null"));
+  EXPECT_TRUE(host.pump_until([&] { return row_shown(host); }));
 }
 
 }  // namespace
